The slider's saved set states its facts twice. Loading and saving each spell out the default of every number on their own, and the width or accepted range is given separately at each end. The store leaves out a value equal to the default given when saving, so if the two defaults ever drift apart, a saved slider silently comes back with a different value. Each saved property should have its key, default, width and accepted range defined in one place that loading and saving share. Existing saved sets must load as they do today, and the keys, their order and the written values must not change.

The saved set is handled by two functions that have to agree. ReadProperties loads every picture and number from a PropertyStore, and WriteProperties puts them back. At present they share the key strings, kButtonFace and kDefaultMax. Everything else about a property is repeated: the default 0 for Min, LargeChange, Value and Position appears as a literal in both functions, and the type appears as a static_cast on one side and as the template argument of QVariant::fromValue on the other.

The repetition matters because of how the store works. PropertyStore::write leaves a key out when the value equals the default passed with it, and PropertyStore::read returns the reader's default when the key is absent. A property therefore survives a save and a load only if both functions pass the same default. Nothing in the present lines enforces that, and a mismatch would produce neither a compile error nor a message at run time.

LargeChange shows the failure well. Suppose someone decides that new sliders should page by 10 and changes only the literal in WriteProperties. A slider whose LargeChange is 10 is then left out of the saved set, because it equals the writer's default. On loading, readNumber is still given 0, so the slider comes back with LargeChange 0. The present values do match, so this is a trap for the next change and not a wrong result today.

The accepted ranges have a similar problem. Each readNumber call passes its lower and upper bound by hand, and a static_cast around the call then narrows the qint64 result. For Min, Max, Value and Position the bounds are the limits of the 32-bit type, and for LargeChange they are the limits of the 16-bit type. The bound and the cast state the same fact twice, and a wrong pair would wrap a number silently.

I want one record per property. A number's record holds its key, its default and its accepted range, and its type parameter is the width in which the number is stored. The record has a read and a write operation, and both take the default from the same member. A picture's record needs only the key, because its default is an empty QVariant in both directions. With that, loading and saving cannot disagree unless somebody bypasses the record.

I considered smaller steps. Named constants for the remaining defaults would follow what kDefaultMax already does, but each call would still have to pick the right constant, and the width and the bounds would stay repeated. I also considered a single list that both functions walk through. That does not fit ReadProperties, which calls sliderCursorChanged between two pictures, loads picBar_ before setPosition, and handles Position through setPosition instead of assigning a field. Separate records keep that sequence explicit in the function.

The range can come from the type in almost every case. Min, Max, Value and Position accept exactly the std::int32_t range, and LargeChange accepts exactly the std::int16_t range, so std::numeric_limits of the type parameter gives the bounds that are written by hand today. BackColor is the exception. It is an unsigned 32-bit colour, but a set may hold it as a signed number, so its lower bound has to be kInt32Min and not 0. I give that record its own lower bound and move the explanation of the signed form next to it.

BackColor is also the best value to check by hand. A stored -2147483633 lies between kInt32Min and 0xFFFFFFFF, so the present readNumber returns it, and the cast to OleColour turns it into 0x8000000F. In the new read operation the same number passes the same two comparisons, and the cast to the record's type gives 0x8000000F again. If the lower bound were taken from the unsigned type, this number would be rejected. The result would happen to be right, because the default is also the button face, so a test needs a different negative colour to catch that mistake.

Rejected numbers must behave as before too. If Max is stored as 5e9, it converts to a 64-bit integer but exceeds the 32-bit maximum, so it reads as 100 now and will read as 100 with the record. A stored LargeChange of 40000 exceeds the 16-bit maximum of 32767 and gives 0 in both versions. An absent key still receives the default as a 64-bit QVariant, and a variant that does not convert still falls back through the ok flag.

On the writing side, the type of the QVariant is part of what a store receives, so I keep it. BackColor is written as quint32, LargeChange as qint16 and the other numbers as qint32, and each value is accompanied by a default of the same type. The type parameter supplies both, so the present pairs of fromValue calls collapse into one place. An empty pixmap is still written as an empty QVariant with an empty QVariant as its default. The twelve write calls stay in their present order, because MemoryPropertyStore remembers the order in which keys are first written.

Initialize is the third user of a default. It replaces a Max of 0 with kDefaultMax, which is the same 100 that the saved set uses. If I put the 100 into the record for Max and left the constant alone, the number would exist twice again. Initialize will therefore take the default from that record, and kDefaultMax goes away. Since the record contains a QString, it may be initialised at program start and not at compile time. That should be harmless, because Initialize also draws, which probably happens only once the application is running.

The order inside ReadProperties needs care. The pictures come first, with the cursor notice directly after the mouse icon. The fill colour and the numbers follow, then setPosition, and the final DrawSlider closes the function. I replace only the way each value is fetched. The comments about picBar_ and about Position describe that order and remain true. The remark that LargeChange is checked only against 16 bits also stays, since the range now comes from the 16-bit type and Max still plays no part in it.

All of this can stay local to the source file. The records belong in the anonymous namespace, where the keys and the reading helpers already are, so no declaration that another file relies on changes. The signatures of ReadProperties and WriteProperties stay as they are, and so does the returned result of setPosition. The three free helpers pictureVariant, readPicture and readNumber lose their purpose, because their bodies become the operations of the records, and keeping them would leave a second way to read a property without its record.

Tests should pin down what a saved set looks like from outside. One test can write a model whose numbers all equal their defaults and check that a MemoryPropertyStore contains none of the number keys. Another can give every number a non-default value and check the order of the keys and the restored values. For loading, I would cover an empty store, a Max of 5e9, a LargeChange of 40000 and a negative BackColor such as -2147483643, which must read as 0x80000005. These checks hold before and after the rewrite, which is what makes them useful here.

@@ -63,47 +63,66 @@
 
 namespace {
 
-// Property keys and defaults of the saved set.
-const QString kPictureBack = QStringLiteral("PictureBack");
-const QString kMouseIcon = QStringLiteral("MouseIcon");
-const QString kPictureProgress = QStringLiteral("PictureProgress");
-const QString kBar = QStringLiteral("Bar");
-const QString kBarOver = QStringLiteral("BarOver");
-const QString kBarDown = QStringLiteral("BarDown");
-const QString kBackColor = QStringLiteral("BackColor");
-const QString kMin = QStringLiteral("Min");
-const QString kMax = QStringLiteral("Max");
-const QString kLargeChange = QStringLiteral("LargeChange");
-const QString kValue = QStringLiteral("Value");
-const QString kPosition = QStringLiteral("Position");
-constexpr std::int32_t kDefaultMax = 100;
-
-// An empty picture becomes an empty QVariant, the same value that write is given as its default.
-QVariant pictureVariant(const QPixmap &p) {
-  return p.isNull() ? QVariant() : QVariant::fromValue(p);
-}
-
-QPixmap readPicture(const PropertyStore &store, const QString &key) {
-  const QVariant v = store.read(key, QVariant());
-  // A picture may come back as a pixmap or as an image; any other variant reads as no picture.
-  if (v.metaType().id() == QMetaType::QPixmap) return v.value<QPixmap>();
-  if (v.metaType().id() == QMetaType::QImage) return QPixmap::fromImage(v.value<QImage>());
-  return {};
-}
-
-// A stored number within [lo, hi], or the default when it is absent,
-// not a number or out of range.
-qint64 readNumber(const PropertyStore &store, const QString &key, qint64 defaultValue,
-                  qint64 lo, qint64 hi) {
-  bool ok = false;
-  // An absent key reads as the default passed here, and a variant that does not convert also gives
-  // the default. Example: Max stored as 5e9 converts but exceeds 32 bits, so it reads as 100.
-  const qint64 n = store.read(key, QVariant(defaultValue)).toLongLong(&ok);
-  return ok && n >= lo && n <= hi ? n : defaultValue;
-}
+// One picture of the saved set. Its default is no picture, in both directions.
+struct SavedPicture {
+  QString key;
+
+  QPixmap read(const PropertyStore &store) const {
+    const QVariant v = store.read(key, QVariant());
+    // A picture may come back as a pixmap or as an image; any other variant reads as no picture.
+    if (v.metaType().id() == QMetaType::QPixmap) return v.value<QPixmap>();
+    if (v.metaType().id() == QMetaType::QImage) return QPixmap::fromImage(v.value<QImage>());
+    return {};
+  }
+
+  // An empty picture becomes an empty QVariant, the same value that is given as its default.
+  void write(PropertyStore &store, const QPixmap &picture) const {
+    store.write(key, picture.isNull() ? QVariant() : QVariant::fromValue(picture), QVariant());
+  }
+};
+
+// One number of the saved set; T is the width it is held and written in. The store leaves out a
+// value equal to the default it is written with, and an absent key reads as the reader's default,
+// so read and write must use the same one: both take it from here.
+template <typename T>
+struct SavedNumber {
+  QString key;
+  T defaultValue;
+  // What read accepts. Unless an entry says otherwise, this is everything that T can hold.
+  qint64 lowest = std::numeric_limits<T>::min();
+  qint64 highest = std::numeric_limits<T>::max();
+
+  // The stored number, or the default when it is absent, not a number or out of range.
+  // Example: Max stored as 5e9 converts but exceeds 32 bits, so it reads as 100.
+  T read(const PropertyStore &store) const {
+    bool ok = false;
+    const qint64 n = store.read(key, QVariant::fromValue<qint64>(defaultValue)).toLongLong(&ok);
+    return ok && n >= lowest && n <= highest ? static_cast<T>(n) : defaultValue;
+  }
+
+  void write(PropertyStore &store, T value) const {
+    store.write(key, QVariant::fromValue<T>(value), QVariant::fromValue<T>(defaultValue));
+  }
+};
 
 constexpr qint64 kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr qint64 kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// The saved set, in the order it is written.
+const SavedPicture kPictureBack{QStringLiteral("PictureBack")};
+const SavedPicture kMouseIcon{QStringLiteral("MouseIcon")};
+const SavedPicture kPictureProgress{QStringLiteral("PictureProgress")};
+const SavedPicture kBar{QStringLiteral("Bar")};
+const SavedPicture kBarOver{QStringLiteral("BarOver")};
+const SavedPicture kBarDown{QStringLiteral("BarDown")};
+// The accepted range covers a colour saved as a signed 32-bit number (0x8000000F is negative as
+// int32) as well as unsigned; the cast in read restores the bit pattern.
+const SavedNumber<OleColour> kBackColor{QStringLiteral("BackColor"), kButtonFace, kInt32Min};
+const SavedNumber<std::int32_t> kMin{QStringLiteral("Min"), 0};
+const SavedNumber<std::int32_t> kMax{QStringLiteral("Max"), 100};
+const SavedNumber<std::int16_t> kLargeChange{QStringLiteral("LargeChange"), 0};
+const SavedNumber<std::int32_t> kValue{QStringLiteral("Value"), 0};
+const SavedNumber<std::int32_t> kPosition{QStringLiteral("Position"), 0};
 
 // Empty when the value needs more than 32 bits, so callers drop the step instead of wrapping it.
 std::optional<std::int32_t> fitInt32(qint64 v) {
@@ -119,7 +138,7 @@
 
 void SliderModel::Initialize() {
   // Gives a control whose Max was never set the range 0..100 instead of 0..0.
-  if (max_ == 0) max_ = kDefaultMax;
+  if (max_ == 0) max_ = kMax.defaultValue;
   DrawSlider(0, true);
 }
 
@@ -148,53 +167,45 @@
 }
 
 bool SliderModel::ReadProperties(const PropertyStore &store) {
-  picBack_.picture = readPicture(store, kPictureBack);
-  mouseIcon_ = readPicture(store, kMouseIcon);
+  picBack_.picture = kPictureBack.read(store);
+  mouseIcon_ = kMouseIcon.read(store);
   if (listener_) listener_->sliderCursorChanged(mouseIcon_);
-  picBack1_.picture = readPicture(store, kPictureProgress);
-  picBarDown_.picture = readPicture(store, kBarDown);
-  picBarOver_.picture = readPicture(store, kBarOver);
+  picBack1_.picture = kPictureProgress.read(store);
+  picBarDown_.picture = kBarDown.read(store);
+  picBarOver_.picture = kBarOver.read(store);
   // picBar must be loaded before setPosition below, which sizes every thumb from it.
-  picBar_.picture = readPicture(store, kBar);
-
-  // The accepted range covers a colour saved as a signed 32-bit number (0x8000000F is negative as
-  // int32) as well as unsigned; the cast restores the bit pattern.
-  picBack_.fillColour = static_cast<OleColour>(
-      readNumber(store, kBackColor, kButtonFace, kInt32Min, 0xFFFFFFFFll));
+  picBar_.picture = kBar.read(store);
+
+  picBack_.fillColour = kBackColor.read(store);
   // Progress shares the track's fill colour.
   picBack1_.fillColour = picBack_.fillColour;
 
-  min_ = static_cast<std::int32_t>(readNumber(store, kMin, 0, kInt32Min, kInt32Max));
-  max_ = static_cast<std::int32_t>(readNumber(store, kMax, kDefaultMax, kInt32Min, kInt32Max));
+  min_ = kMin.read(store);
+  max_ = kMax.read(store);
   // Checked only against 16 bits, not against Max as setLargeChange does.
-  largeChange_ = static_cast<std::int16_t>(readNumber(
-      store, kLargeChange, 0, std::numeric_limits<std::int16_t>::min(),
-      std::numeric_limits<std::int16_t>::max()));
-  value_ = static_cast<std::int32_t>(readNumber(store, kValue, 0, kInt32Min, kInt32Max));
+  largeChange_ = kLargeChange.read(store);
+  value_ = kValue.read(store);
 
   // Position comes after the numbers because setPosition exchanges the sides, lays out and
   // redraws; its result is ReadProperties' result.
-  const bool exchanged = setPosition(
-      static_cast<std::int32_t>(readNumber(store, kPosition, 0, kInt32Min, kInt32Max)));
+  const bool exchanged = setPosition(kPosition.read(store));
   DrawSlider(0, true);
   return exchanged;
 }
 
 void SliderModel::WriteProperties(PropertyStore &store) const {
-  store.write(kPictureBack, pictureVariant(picBack_.picture), QVariant());
-  store.write(kMouseIcon, pictureVariant(mouseIcon_), QVariant());
-  store.write(kPictureProgress, pictureVariant(picBack1_.picture), QVariant());
-  store.write(kBar, pictureVariant(picBar_.picture), QVariant());
-  store.write(kBarOver, pictureVariant(picBarOver_.picture), QVariant());
-  store.write(kBarDown, pictureVariant(picBarDown_.picture), QVariant());
-  store.write(kBackColor, QVariant::fromValue<quint32>(picBack_.fillColour),
-              QVariant::fromValue<quint32>(kButtonFace));
-  store.write(kMin, QVariant::fromValue<qint32>(min_), QVariant::fromValue<qint32>(0));
-  store.write(kMax, QVariant::fromValue<qint32>(max_), QVariant::fromValue<qint32>(kDefaultMax));
-  store.write(kLargeChange, QVariant::fromValue<qint16>(largeChange_),
-              QVariant::fromValue<qint16>(0));
-  store.write(kValue, QVariant::fromValue<qint32>(value_), QVariant::fromValue<qint32>(0));
-  store.write(kPosition, QVariant::fromValue<qint32>(position_), QVariant::fromValue<qint32>(0));
+  kPictureBack.write(store, picBack_.picture);
+  kMouseIcon.write(store, mouseIcon_);
+  kPictureProgress.write(store, picBack1_.picture);
+  kBar.write(store, picBar_.picture);
+  kBarOver.write(store, picBarOver_.picture);
+  kBarDown.write(store, picBarDown_.picture);
+  kBackColor.write(store, picBack_.fillColour);
+  kMin.write(store, min_);
+  kMax.write(store, max_);
+  kLargeChange.write(store, largeChange_);
+  kValue.write(store, value_);
+  kPosition.write(store, position_);
 }
 
 // ---- Properties ----
